Each verifying thread keeps tables for four keys and rebuilds them for any returning key it still remembers. When five to eight keys take turns, a key's tables are replaced before its next use, yet the key still counts as known. Every later verification then builds tables for a single use, which costs more than multiplying without them. A key whose tables were replaced should count as new again and get tables only once it comes back a second time. Keys that keep their tables should be served as today, and verification results must not change.

The cache rests on a cost estimate in its opening comment: building spaced tables costs about one multiplication with a table built on the spot, and a verification with them costs about 40 % of one. Tables therefore pay only when they are used again after the verification that built them. Waiting for the second sighting is how the code tries to ensure that.

The estimate fails when more keys are in rotation than there are cached entries. `sawBefore` returns true for any key in `remembered`, and building tables does not take the key out of that array. It stays there until newer keys overwrite its slot. Once `insert` has given its entry to another key, the next sighting misses in `find`, hits in `sawBefore` and builds the tables again at once.

With `kCachedKeys` at 4 and `kRememberedKeys` at 8, five keys A to E verified in turn show this. In round one all five are remembered. In round two A to D fill the four entries, and E replaces A, which is the least recently used. In round three A is still remembered, so it is rebuilt and replaces B, then B replaces C, and so on. No new key arrives to push any of the five out of `remembered`, so every verification from round two onwards builds tables. Each costs about 1.4 multiplications where 1 would do without any cache, or about 7 per round instead of 5.

The cause is that `remembered` mixes two states: keys seen once and waiting for a second sighting, and keys that already had tables. I want it to hold only the first kind. A key leaves `remembered` at the moment its tables are built, and `insert` does not put the replaced key back. A key that lost its tables is then unknown, its next sighting is multiplied the plain way and remembered, and only the one after that builds.

For the same five keys, rounds one and two go as before. In round three A is new again and costs one plain multiplication, while B to E find their tables. In round four A is remembered, is rebuilt and replaces B, B is then new, and C, D and E hit. Round five has the same shape, with B rebuilt and C new. In each of rounds four to seven, a round is one build, one plain multiplication and three hits, about 1.4 + 1 + 1.2 = 3.6 multiplications instead of about 7.

One alternative is to refuse replacement while the least recently used entry is still fresh. That would stop the churn completely, but it hurts the case the cache exists for, many signatures under one key in a row: a new key would have to wait until an old entry aged before getting tables. Raising `kCachedKeys` only moves the threshold and costs 4 KiB per key in each thread. Forgetting the key keeps the least recently used order and still gives a new key its tables at the second sighting.

There is a price. A key that lost its tables and returns for a long run is now multiplied plainly once before its tables are built, where today they are built immediately. That is one verification at cost 1 instead of 0.4 within the run, which I accept because a single return says little about whether another follows. The header speaks of keys seen at least twice, and this still holds if the count starts afresh when the tables are replaced.

Taking a key out of the middle does not fit a ring with a `nextRemembered` cursor, because it would leave a hole. I keep the array ordered from oldest to newest instead, so `rememberedCount` is the only bookkeeping. `forget` closes the gap by moving later keys down one place, and `remember` first calls `forget(0)` when the array is full. With at most eight small points, the moves are negligible beside a multiplication. Forgetting the last position moves nothing, since the loop bound has already been lowered.

`tablesFor` now has three outcomes: a cached key is found, an unknown key is remembered and gets `nullptr`, and a remembered key is forgotten and then inserted. A key is therefore never cached and remembered at once, and `remember` is only called for a key that is absent, so no duplicates arise. As cached keys no longer take up places in `remembered`, all eight are free for keys that still wait for their second sighting.

The verifier passes the result of `mulAddWithKey` straight to its comparison with the signature, and both ways of multiplying compute the same point, so only the cost should differ. A test should verify valid and tampered signatures under five, eight and nine keys in rotation for at least five rounds, so that keys pass through being remembered, cached, replaced and rebuilt, and should expect the right verdict each time. A run of many signatures under one key belongs beside it. The build count is not observable from outside, so the saving itself is better confirmed with a benchmark of the five-key rotation.

@@ -2,6 +2,11 @@
 // spot. Building its spaced tables costs about one such multiplication and
 // each later verification with them about 40 % of one, so tables are built
 // at the second sighting, when the key has shown it comes back.
+//
+// A key whose tables were replaced by another key's counts as new again.
+// Otherwise, with more keys taking turns than there are tables, every
+// verification would build tables that are replaced before their next use,
+// which costs more than having no cache.
 #include "crypto/sm2_key_cache.h"
 
 #include <memory>
@@ -23,9 +28,10 @@
 
 struct KeyCache {
     CachedKey cached[kCachedKeys];
+    // Keys waiting for their second sighting, the oldest first; a key with
+    // tables is never among them.
     AffinePoint remembered[kRememberedKeys];
     int rememberedCount = 0;
-    int nextRemembered = 0;
     unsigned long long clock = 0;
 
     CachedKey* find(const AffinePoint& key) {
@@ -35,18 +41,31 @@
         return nullptr;
     }
 
-    // True when the key was remembered; remembers it otherwise.
-    bool sawBefore(const AffinePoint& key) {
+    // The key's position among the remembered ones, -1 when it is not there.
+    int findRemembered(const AffinePoint& key) const {
         for (int i = 0; i < rememberedCount; ++i)
             if (sameKey(remembered[i], key))
-                return true;
-        remembered[nextRemembered] = key;
-        nextRemembered = (nextRemembered + 1) % kRememberedKeys;
-        if (rememberedCount < kRememberedKeys)
-            ++rememberedCount;
-        return false;
+                return i;
+        return -1;
     }
 
+    // Takes out the key at `index`; the later ones move down in order.
+    void forget(int index) {
+        --rememberedCount;
+        for (int i = index; i < rememberedCount; ++i)
+            remembered[i] = remembered[i + 1];
+    }
+
+    // Adds a key that is not remembered yet, dropping the oldest when full.
+    void remember(const AffinePoint& key) {
+        if (rememberedCount == kRememberedKeys)
+            forget(0);
+        remembered[rememberedCount++] = key;
+    }
+
+    // Builds the key's tables in an empty entry or in place of the least
+    // recently used one, whose key is not remembered: it has to come back
+    // twice before it gets tables again.
     CachedKey* insert(const AffinePoint& key) {
         CachedKey* oldest = &cached[0];
         for (CachedKey& entry : cached)
@@ -57,12 +76,20 @@
         return oldest;
     }
 
+    // The key's tables, built now if it was remembered; nullptr for a key
+    // that counts as new, which is remembered from here on.
     CachedKey* tablesFor(const AffinePoint& key) {
         CachedKey* entry = find(key);
-        if (entry == nullptr && sawBefore(key))
+        if (entry == nullptr) {
+            const int index = findRemembered(key);
+            if (index < 0) {
+                remember(key);
+                return nullptr;
+            }
+            forget(index);
             entry = insert(key);
-        if (entry != nullptr)
-            entry->lastUse = ++clock;
+        }
+        entry->lastUse = ++clock;
         return entry;
     }
 };
